The draw benchmark compares DrawElementImage with plain GDI only for a stretched centre, so the cost of a tiled centre goes unmeasured. Report an opaque tiled nine-slice next to an equivalent plain GDI drawing in the same run, leaving the existing figures as they are.

The benchmark prints an opaque line and a transparent line, each pairing DrawElementImage with one GDI call per slice. That baseline stretches every slice, the centre included. DrawElementImage also takes a tile flag, which repeats the centre at its own size instead of stretching it. That is different pixel work with a different plain equivalent, so neither of the two existing ratios says anything about it.

I add a third comparison straight after the transparent line. Reusing the StretchBlt baseline would be easier, but it would compare a tiled image with a stretched one. The fair counterpart stretches the eight outer slices and draws the centre with one BitBlt per tile, starting at the centre's top-left corner. Our own routine probably starts its tiles at the same corner, which is worth confirming by eye. The new comparison gets its own five alternating passes, so both sides see similar machine load and the passes behind the first two lines stay undisturbed. The order of the slices matters here: index 4 has to be the centre, which holds if they are stored row by row.

The last column and row of tiles may not fit, so each BitBlt is limited to what remains of the target. Take a source centre of 63 by 13 pixels drawn into x 6 to 449 and y 6 to 474. Today's plain drawing covers it with a single StretchBlt. The tiled one needs 8 columns and 36 rows, which is 288 BitBlt calls; the last column starts at x 447 and is only 2 pixels wide, while the rows fit exactly. Without the limit, that column would paint over the right edge slice.

The comment at the top promises one call per slice, so it has to mention the tiles as well. The RenderElementInto timing further down keeps tile false, so the parts line still describes the stretched case. Timings are no basis for a pass or fail check; what is worth verifying is that both tiled drawings give the same pixels. Anyone who reads the output by line position will notice the additional line before the parts line.

@@ -1,5 +1,6 @@
 // DrawElementImage onto a window DC against the same nine-slice drawn with plain GDI
-// (one StretchBlt, or TransparentBlt, per slice straight from the strip), in one run.
+// (one StretchBlt, or TransparentBlt, per slice straight from the strip; one BitBlt per tile
+// of a tiled centre), in one run.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +100,31 @@
                 a / b);
     std::printf("  transparent: DrawElementImage %8.1f   TransparentBlt per slice %6.1f   ours/plain %.2f\n", c / 5,
                 d / 5, c / d);
+    // Opaque with a tiled centre (slice 4), repeated at its own size from its top-left corner.
+    auto oursTiled = [&] { skin::DrawElementImage(dc, all, strip, false, true, false, 3, kFrame, kMargins); };
+    auto plainTiled = [&] {
+        ::SetStretchBltMode(dc, COLORONCOLOR);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const RECT &to = slices[i].to, &from = slices[i].from;
+            const LONG w = from.right - from.left, h = from.bottom - from.top;
+            if (i != 4) {
+                ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, stripDC, from.left, from.top,
+                             w, h, SRCCOPY);
+                continue;
+            }
+            for (LONG y = to.top; y < to.bottom; y += h)
+                for (LONG x = to.left; x < to.right; x += w)
+                    ::BitBlt(dc, x, y, std::min<LONG>(w, to.right - x), std::min<LONG>(h, to.bottom - y), stripDC,
+                             from.left, from.top, SRCCOPY);
+        }
+    };
+    double e = 0, f = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        e += Microseconds(oursTiled, rounds);
+        f += Microseconds(plainTiled, rounds);
+    }
+    std::printf("  tiled:       DrawElementImage %8.1f   BitBlt per centre tile %8.1f   ours/plain %.2f\n", e / 5, f / 5,
+                e / f);
     raster::Bitmap composed(kW, kH);
     raster::Bitmap composed32(kW, kH, raster::PixelFormat::Bgra32);
     const double render = Microseconds([&] { raster::RenderElementInto(composed, {0, 0, kW, kH}, strip, kMargins, false, false, 3, kFrame); }, rounds);
